The huge-number checks of parse_diff_line sit in a separate test, HugeNumbersStayWithinInt, which repeats by hand the call and comparisons that the classify case table exists for, and which checks only the first of the four numbers. Fold these inputs into the table, keeping every check.

HugeNumbersStayWithinInt declares its own lf, ll, rf and rl, calls parse_diff_line three times, and compares the returned kind each time. After the first and third calls it also compares lf, with INT_MAX and INT_MIN. All of this is the pattern "input line, expected kind, four expected numbers", which is what a row of the classify table already expresses. The hand-written form also looks at less: ll, rf and rl are passed in but never compared.

I move the three inputs into the table rather than write a helper around parse_diff_line, because a helper would leave two ways of stating the same kind of case. The test that walks the table should compare the kind for every row and the four numbers for change commands. I still have to confirm that before I let the separate test go, because the old lf checks depend on it. The name HugeNumbersStayWithinInt disappears with the move, so anyone who filters tests by that name has to use the table's test instead.

For "99999999999999999999c1\n", the present test expects CHANGE and an lf of INT_MAX. The new row expects CHANGE with INT_MAX, INT_MAX, 1, 1. The repeated values follow the table's convention for a side with a single number: the row for "3a4" followed by a NUL byte expects 3, 3, 4, 4. In the same way, " -99999999999999999999d1\n" goes from DELETE with an lf of INT_MIN to DELETE with INT_MIN, INT_MIN, 1, 1. The ll, rf and rl values are new expectations, and they should hold as the program stands.

"-99999999999999999999x\n" remains an IGNORED case. parse_diff_line sets its numbers only for ADD, CHANGE and DELETE, so the zeros in that row are fillers, as they are in the OTHER rows. This input and the DELETE one differ in the leading space, which is easy to miss in a table, so a comment above the rows explains it.

@@ -74,6 +74,11 @@
     {"1,c2\n", OTHER, 0, 0, 0, 0},
     {"1,2a3\n", OTHER, 0, 0, 0, 0},     // no "%d,%da" pattern
     {"3e4\n", OTHER, 0, 0, 0, 0},
+    // Numbers beyond the range of int stop at its ends. A minus sign at the
+    // very start makes the line IGNORED; after white space it is a sign.
+    {"99999999999999999999c1\n", CHANGE, INT_MAX, INT_MAX, 1, 1},
+    {"-99999999999999999999x\n", IGNORED, 0, 0, 0, 0},
+    {" -99999999999999999999d1\n", DELETE, INT_MIN, INT_MIN, 1, 1},
     // A NUL byte ends the line as a C string would.
     {std::string("3a4\0junk", 8), ADD, 3, 3, 4, 4},
     {std::string("3\0a4\n", 5), OTHER, 0, 0, 0, 0},
@@ -93,15 +98,6 @@
             EXPECT_EQ(rl, c.rl);
         }
     }
-}
-
-TEST(ParseDiffLine, HugeNumbersStayWithinInt) {
-    int lf = 0, ll = 0, rf = 0, rl = 0;
-    EXPECT_EQ(parse_diff_line("99999999999999999999c1\n", lf, ll, rf, rl), CHANGE);
-    EXPECT_EQ(lf, INT_MAX);
-    EXPECT_EQ(parse_diff_line("-99999999999999999999x\n", lf, ll, rf, rl), IGNORED);
-    EXPECT_EQ(parse_diff_line(" -99999999999999999999d1\n", lf, ll, rf, rl), DELETE);
-    EXPECT_EQ(lf, INT_MIN);
 }
 
 struct DisplayCase {
